While the pause panel closes, the field is already running again, but the buttons inside the panel still answer taps. A late tap on the exit or diary button opens that dialog over a field in play, and a late tap on sound or music switches an option on a panel the player has just dismissed. Once closing has begun, every button in the panel should ignore taps until the closing ends. Taps while the panel is opening or fully open should work as they do now, and the panel's look and layout should stay the same.

The pause panel has two flags that describe where it is. isPanelTransform is true while an open or close clip runs, and isPanelOpen flips only when the clip's end event arrives. PauseBtnClickHandler looks at isPanelTransform first and returns, so the pause button and the panel's own ResumeBtn are already deaf during an animation. The other buttons in the frame are not.

The cause is in how Create wires them. SoundBtn and MusicBtn go through the call helper, which tests only that the panel still exists before it runs the member function. DiaryBtn and ExitLevelBtn each have their own lambda, which tests only that the GameScreen still exists. None of these callbacks asks what the panel is doing, so for as long as the closing frame can be hit, a tap on it counts in full.

That matters because of the order of events in a close. The press that closes the panel starts the field at once and drops the sorting order back to 4, while the close clip still has 0.25 s to run. During that time the player sees a shrinking panel over a live field. ShowOpenLevelExitDialogClickHandler is documented as the exit question without conditions and without pausing, so nothing on that route stops the field again. The diary is meant to be read while the field is paused, and a late tap breaks that too.

A concrete case: the panel is fully open, so isPanelOpen is true and isPanelTransform is false. The player taps ResumeBtn, which sets isPanelTransform to true and starts the field, and 0.1 s later taps ExitLevelBtn. Today the lambda finds the screen alive and calls ShowOpenLevelExitDialogClickHandler, so the exit question comes up over a field in play. With the new rule the callback sees both flags true, treats the panel as closing and does nothing.

The second case is a tap on DiaryBtn 0.1 s into the opening. There isPanelTransform is true but isPanelOpen is still false, because it turns true only at the end of the clip. Today the diary opens, and it should keep doing so, since an ordinary opening press has already paused the field. The new check gives false for this pair of flags, so the action runs as before.

So the condition I need is isPanelTransform and isPanelOpen together, and not isPanelTransform alone. Testing only isPanelTransform would be simpler, but it would also refuse quick taps during the opening, which do no harm and work now. Requiring isPanelOpen on its own would fail in both directions: it refuses taps during the opening and accepts them during the closing, because the flag stays true until the close clip ends.

I put the check in the buttons' callbacks and leave SoundBtnClickHandler and MusicBtnClickHandler alone. Those two are public, and their job is to switch an option and redraw the icons. Code that calls them directly should get that result whatever the panel is doing. The rule concerns taps on a panel that is going away, so it belongs where a tap enters.

Another way would be to stop the frame's images from taking taps during the close, as the dim behind the panel already does through raycastTarget. I decide against it. A tap that misses the panel would probably fall through to the field below, which has just started, and could make the player jump. It would also need a second step to restore the images at the next opening. A callback that swallows the tap leaves no state to restore.

Adding the same condition to four separate callbacks would work, but the next button added to the frame could easily miss it. I would rather give the panel one way to make a button. PanelButton describes a button by name, sprite, label key, size, position and action, and AddPanelButton builds it and wraps the action in WhileNotClosing. A button made that way has the rule without anyone having to remember it.

That also lets the two styles of callback become one. The call lambda for the panel and the two hand-written lambdas for the screen do the same thing: hold a Ref, test it at the press and call a member function without arguments. A small template, Call, does this for either class. ResumeBtn goes through the same route. Its handler already refuses presses while isPanelTransform is true, so the wrapper changes nothing for it.

The local LocalizedButton helper differs from a plain button only in its blank starting label and the localization it attaches. AddPanelButton takes over both when a label key is given, and passes an empty label otherwise. I keep the names, sprites, sizes, positions and creation order exactly as they are, because tests and layout code probably look buttons up by name, and sibling order can decide what is drawn on top.

On lifetime, the diary and exit callbacks now need the panel to be alive as well as the screen, where before they needed only the screen. The buttons are descendants of the object that carries PausePanelLogic, so a button should not outlive its panel in practice. If it does, ignoring the tap is the right answer. The screen is still tested separately inside Call, so a missing GameScreen remains harmless.

The check depends on two details of timing. PauseBtnClickHandler has to set isPanelTransform before it starts the field, and IsPanelTransformComplete has to be the place where isPanelOpen turns false. Both hold already, so the logic there needs no change, but neither spot says that the inner buttons rely on it. I add a comment at each, and extend the description at the top of the file, so that a later reordering does not quietly reopen the gap. A refused tap still plays the click sound, since MakeButton plays it itself, and ResumeBtn already behaves that way.

A test should open the panel, let the clip finish, press to close, and then tap ExitLevelBtn and DiaryBtn before the end event, expecting no dialog. It should tap SoundBtn in the same window and expect the saved option to be unchanged. Its counterpart taps DiaryBtn while the panel is still opening and expects the diary, which separates the closing check from a plain test of isPanelTransform. A last case opens the panel again after a full close and checks that the buttons answer, so that the refusal is shown to end with the clip.

@@ -3,8 +3,9 @@
  * PauseBtnClickHandler, which fades the dialog, sets the field state, changes the canvas order and
  * starts a scale clip; the event at the clip's end reaches IsPanelTransformComplete, which flips
  * isPanelOpen. Between the two, isPanelTransform turns further presses away, so a press must be
- * followed by its end event before the next can count. The sound and music buttons change the
- * user's options and then redraw both icons from them.
+ * followed by its end event before the next can count. The buttons inside the panel are all made
+ * by AddPanelButton and turn taps away while the panel closes, since the field runs again by then.
+ * The sound and music buttons change the user's options and then redraw both icons from them.
  */
 #include "level/screen/PausePanelLogic.hpp"
 
@@ -26,6 +27,10 @@
 #include "engine/ui/FadeGroup.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,12 +63,70 @@
     return clip;
 }
 
-engine::Entity& LocalizedButton(engine::Entity& parent, const std::string& name, const std::string& sprite,
-                                const std::string& key, engine::Vec2 size, engine::Vec2 pos,
-                                std::function<void()> onClick) {
-    auto& button = UiFactory::MakeButton(parent, name, sprite, " ", size, pos, std::move(onClick));
-    if (auto* label = button.entity().FindChild("Label")) SetLocalizationText::Attach(*label, key);
+// One button of the panel's frame.
+struct PanelButton {
+    std::string name;
+    std::string sprite;
+    std::string labelKey; ///< localization key of the label; empty for an icon without a text
+    engine::Vec2 size;
+    engine::Vec2 pos;
+    std::function<void()> action;
+};
+
+// A call of `fn` on the target. It holds a Ref and tests it at each press, so a press that finds
+// the target gone does nothing.
+template <class T>
+std::function<void()> Call(T& target, void (T::*fn)()) {
+    engine::Ref<T> ref(&target);
+    return [ref, fn] {
+        if (T* t = ref.get()) (t->*fn)();
+    };
+}
+
+// isPanelOpen flips only at a clip's end, so it is still true while the close clip runs and still
+// false while the open clip does.
+bool IsClosing(const PausePanelLogic& panel) { return panel.isPanelTransform && panel.isPanelOpen; }
+
+// The field runs again from the start of the closing, so a late tap on the shrinking panel must
+// not open a dialog over it or switch an option. Taps during the opening count: the field is
+// paused by then.
+std::function<void()> WhileNotClosing(PausePanelLogic& panel, std::function<void()> action) {
+    engine::Ref<PausePanelLogic> ref(&panel);
+    return [ref, action = std::move(action)] {
+        const PausePanelLogic* p = ref.get();
+        if (p && !IsClosing(*p)) action();
+    };
+}
+
+// The one way a button gets into the frame, so that each of them keeps the closing rule.
+engine::Entity& AddPanelButton(engine::Entity& frame, PausePanelLogic& panel, PanelButton spec) {
+    // A label with a key starts as a blank; the localized text takes its place.
+    const bool hasLabel = !spec.labelKey.empty();
+    auto& button = UiFactory::MakeButton(frame, spec.name, spec.sprite, hasLabel ? " " : "", spec.size, spec.pos,
+                                         WhileNotClosing(panel, std::move(spec.action)));
+    if (hasLabel) {
+        if (auto* label = button.entity().FindChild("Label")) SetLocalizationText::Attach(*label, spec.labelKey);
+    }
     return button.entity();
+}
+
+void AddPanelButtons(engine::Entity& frame, PausePanelLogic& panel, GameScreen& screen) {
+    AddPanelButton(frame, panel,
+                   {"ResumeBtn", "icon_play", "", {140, 140}, {0, 70},
+                    Call(panel, &PausePanelLogic::PauseBtnClickHandler)});
+    panel.SoundBtnObj = &AddPanelButton(frame, panel,
+                                        {"SoundBtn", panel.SoundOnBtnSprite, "", {130, 130}, {-150, -80},
+                                         Call(panel, &PausePanelLogic::SoundBtnClickHandler)});
+    panel.MusicBtnObj = &AddPanelButton(frame, panel,
+                                        {"MusicBtn", panel.MusicOnBtnSprite, "", {130, 130}, {150, -80},
+                                         Call(panel, &PausePanelLogic::MusicBtnClickHandler)});
+    // The level screen's diary: read while the field is paused, above the panel.
+    AddPanelButton(frame, panel,
+                   {PausePanelLogic::kDiaryButtonName, "icon_diary", "", {130, 130}, {0, -80},
+                    Call(screen, &GameScreen::GameScreenOpenDiaryDialog)});
+    AddPanelButton(frame, panel,
+                   {"ExitLevelBtn", "btn_red", LocKeys::kExitBtn, {300, 110}, {0, -210},
+                    Call(screen, &GameScreen::ShowOpenLevelExitDialogClickHandler)});
 }
 
 } // namespace
@@ -89,31 +152,7 @@
     SetLocalizationText::Attach(title.entity(), kTitleKey);
 
     auto& logic = root.AddComponent<PausePanelLogic>();
-    // The button callbacks hold Refs and test them at each press, so a press that finds the panel
-    // or the screen gone does nothing.
-    engine::Ref<PausePanelLogic> self(&logic);
-    auto call = [self](void (PausePanelLogic::*fn)()) {
-        return [self, fn] {
-            if (PausePanelLogic* p = self.get()) (p->*fn)();
-        };
-    };
-    engine::Ref<GameScreen> screenRef(&screen);
-    UiFactory::MakeButton(frame, "ResumeBtn", "icon_play", "", {140, 140}, {0, 70},
-                          call(&PausePanelLogic::PauseBtnClickHandler));
-    logic.SoundBtnObj = &UiFactory::MakeButton(frame, "SoundBtn", logic.SoundOnBtnSprite, "", {130, 130}, {-150, -80},
-                                               call(&PausePanelLogic::SoundBtnClickHandler))
-                             .entity();
-    logic.MusicBtnObj = &UiFactory::MakeButton(frame, "MusicBtn", logic.MusicOnBtnSprite, "", {130, 130}, {150, -80},
-                                               call(&PausePanelLogic::MusicBtnClickHandler))
-                             .entity();
-    // The level screen's diary: read while the field is paused, above the panel.
-    UiFactory::MakeButton(frame, PausePanelLogic::kDiaryButtonName, "icon_diary", "", {130, 130}, {0, -80},
-                          [screenRef] {
-                              if (GameScreen* s = screenRef.get()) s->GameScreenOpenDiaryDialog();
-                          });
-    LocalizedButton(frame, "ExitLevelBtn", "btn_red", LocKeys::kExitBtn, {300, 110}, {0, -210}, [screenRef] {
-        if (GameScreen* s = screenRef.get()) s->ShowOpenLevelExitDialogClickHandler();
-    });
+    AddPanelButtons(frame, logic, screen);
     logic.PauseDialogObj = &dialog;
     // Matches the starting isPanelOpen of false; the first press shows the dialog through its
     // CommonDialog.
@@ -146,11 +185,13 @@
 // From closed, a press shows the dialog, pauses the field, raises the order from 4 to 18 and plays
 // the open clip; 0.25 s later isPanelOpen turns true. The next press then hides the dialog, starts
 // the field and goes back to 4. With isInstanceClose set, the field state is left alone but the
-// rest runs the same.
+// rest runs the same. From a closing press to the end of its clip the buttons inside the panel
+// ignore taps (WhileNotClosing); during an opening they already answer.
 void PausePanelLogic::PauseBtnClickHandler() {
     if (isPanelTransform) return;
     CommonDialog* dialog = PauseDialogObj ? PauseDialogObj->GetComponent<CommonDialog>() : nullptr;
-    // Set before the clip starts: a clip missing from the animator reports its end at once.
+    // Set before the clip starts: a clip missing from the animator reports its end at once. Set
+    // before the field starts as well: from here a closing panel's own buttons turn taps away.
     isPanelTransform = true;
     const bool wasOpen = isPanelOpen;
     if (wasOpen) {
@@ -176,6 +217,7 @@
     // press would play the wrong clip.
     if (!isPanelTransform) return;
     isPanelTransform = false;
+    // Not earlier than the clip's end: IsClosing tells a closing from an opening by this flag.
     isPanelOpen = !isPanelOpen;
 }
 
